The `compare` tests pin the report in one order and, in several places, one language. Two files are read only left to right, the comparisons limited with `-m` are checked only in English, and the German folder run looks only at JSON labels and skip notices. A swapped side, a wrong German heading or a wrong count in the JSON could slip through. Please cover two files in both orders, one-sided and version-only differences on their own, versions missing on one side, and the German text and JSON counts of these comparisons. Existing checks must stay as strict as they are.

The tests state what `compare` prints as whole string literals, one per language. That is exact, but every new situation costs two long texts, and the coverage shows it. The cases that pass `-m cask` and `-m mas` carry the language "en" and nothing else, so nothing there says what the German report looks like when a manager filter removes a section or leaves nothing to compare.

The direction of a comparison has the same gap. The JSON run for two files passes `~/Office.json` first and `Laptop.json` second, and it checks the labels, the right host name and a `sameCount` of 2. A report has a left and a right side, and a mistake that ties a package or a version to the wrong side is easiest to see when the same pair is given the other way round.

The folder comparison is similar. The German run there passes `--json`, collects the left labels and looks for the two German skip notices. It reads neither `sameCount` nor anything on the right side of the array's elements, and it does not look at German text. A wrong count in one element would go unnoticed as long as the labels came out in the right order.

I want to describe a comparison once, as data, and derive the text for each language from it. A `Report` holds the two names, the packages on one side only, the packages whose version differs and the number that agree. A `Wording` holds the few phrases that change between English and German. `rendered` puts the two together, and `mirrored` swaps the sides of a report, including the two versions of each `Change`.

The obvious alternative is to go on adding literals. Each pair in two orders and two languages would need four texts, and most of their content would be the same package lines again. Reviewing those is harder than reviewing one description, and a slip in one of the four would be easy to miss. The data form also makes the German run the default, so a new case cannot forget it.

The risk of a renderer in a test is that it becomes a second implementation which is wrong in the same way as the first. So I keep written-out texts as the anchor. In the test for two files, `rendered` is compared with the literal `c.out` of every case, English and German. The one-file test also keeps its literals for `Office.json` and for the Brewfile, which cover a list of differences and the single ✓ line in both languages.

The wording table needs two forms for the Mac. English says "this Mac" both in the title and after "Only on", but German has "dieser Mac" in the title and "diesem Mac" after "Nur auf". That is why `Wording` has `thisMac` and `onThisMac` as separate fields. The right name of a `Report` is a `std::optional`, and an absent value means the Mac, so no file name doubles as a marker.

The fixture gets `expectReport`, which runs the arguments in both languages, first as text and then with `--json`. From the JSON it reads only keys the tests already rely on: the two labels and `sameCount`. JSON labels carry the full path, so the helper expects `arguments.front()` on the left and, for two files, `arguments[1]` on the right. Its callers therefore have to pass full paths first, and the comment on the helper says so.

Take the existing pair in the other order. Today nothing checks it. With the new lines, `Laptop.json` followed by `Office.json` has to give the title "Laptop.json ↔ Office.json", then cask:zoom 6.0 as the only package on the left, brew:ack 3.0 as the only one on the right, and "npm:typescript  5.6.2 ↔ 5.4.5" under the version heading. The count of equal packages stays 2. The German run expects the same lines under its own headings.

For the manager filter, take `Office.json` with `-m cask`. The present check wants one package only on this Mac, cask:zoom 6.0, and "Same on both: 0", in English. Described as a `Report`, the same case still demands exactly that English text, and it now also demands "Nur auf diesem Mac (1)" and "Gleich auf beiden: 0" in German, plus a `sameCount` of 0 in JSON. The `-m mas` case likewise keeps its ✓ line with 0 and gains the German one.

I also want each section on its own. `Extra.json` holds everything the Mac has plus ack, so only the left section may appear, with 3 packages in common. `Behind.json` differs only in the version of wget, so only the version section may appear, with 2 in common. `Office.json` with `-m brew` shows the left and the version section without zoom. These would catch a heading printed above an empty list.

Two pairs of files pin rules about matching. In the first, one side lacks the version of wget and the other lacks the version of jq, and both packages have to count as the same; the tests already state this for a Brewfile, and `entry` writes a null version when none is given. In the second, jq is a formula on one side and a cask on the other, so it has to be listed on both sides with nothing in common. Neither pair may start brew, so the test ends by requiring an empty call log.

There are a few things I deliberately do not state. No report has two packages with different versions, because the two blanks after the name may be padding to a column, and I do not want to guess the layout of several such lines. I also do not check `packageCount` under a filter such as `-m cask`, since it would have to be confirmed whether that number is taken before or after filtering. Where all of a side's managers take part it is safe: 4 for `Laptop.json`, and 3 for the Mac in each element of the folder's array.

Two comments have to follow the code. The remark that the empty call log covers "all three runs" is no longer true once the swapped pair runs before it, so it speaks of all the runs above. The explanation of which last line a report gets moves to `rendered`, where that rule now stands in code, and the one-file table says instead what its literals are there for. No existing expectation is weakened: the two filter cases keep their exact English text, and everything else is additional.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "TestSupport.hpp"
 #include "models/BrindlewickJSON.hpp"
@@ -56,6 +58,72 @@
 // cask:zoom, so the token is what identifies a cask.
 const char* casks = R"({"casks":[{"token":"zoom","name":["Zoom"],"installed":"6.0","version":"6.0"}]})";
 
+// The phrases of a report that change with the language. German needs the Mac in two forms: "dieser Mac"
+// as a name in the title, "diesem Mac" after "Nur auf".
+struct Wording {
+    const char* language;
+    const char* thisMac;
+    const char* onThisMac;
+    const char* onlyOn;
+    const char* differentVersion;
+    const char* sameOnBoth;
+    const char* samePackages;
+};
+constexpr Wording english{"en",           "this Mac", "this Mac", "Only on", "Different version",
+                          "Same on both", "Same packages"};
+constexpr Wording german{"de",                "dieser Mac", "diesem Mac", "Nur auf", "Andere Version",
+                         "Gleich auf beiden", "Gleiche Pakete"};
+
+// A package both sides have, with the version of each.
+struct Change {
+    std::string package;
+    std::string left;
+    std::string right;
+};
+
+// One comparison as data, so that a case is described once and checked in every language. The packages
+// stand in the order in which they are printed, the one-sided ones with their version.
+struct Report {
+    std::string left;
+    // The name of the second file; nothing for a comparison with this Mac.
+    std::optional<std::string> right = std::nullopt;
+    std::vector<std::string> onlyLeft = {};
+    std::vector<std::string> onlyRight = {};
+    std::vector<Change> changed = {};
+    int same = 0;
+};
+
+// The text of a report. Sections without entries are left out. The last line depends on the result: any
+// difference ends in "Same on both", even with 0, while no difference gives the single ✓ line, even when
+// nothing was compared.
+std::string rendered(const Report& report, const Wording& words) {
+    std::string text = report.left + " ↔ " + report.right.value_or(words.thisMac) + "\n";
+    if (report.onlyLeft.empty() && report.onlyRight.empty() && report.changed.empty())
+        return text + "  ✓ " + words.samePackages + " (" + std::to_string(report.same) + ").\n";
+    auto addSection = [&text](const std::string& title, const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        text += "  " + title + " (" + std::to_string(lines.size()) + ")\n";
+        for (const auto& line : lines) text += "    " + line + "\n";
+    };
+    std::vector<std::string> changes;
+    for (const auto& change : report.changed)
+        changes.push_back(change.package + "  " + change.left + " ↔ " + change.right);
+    const std::string onlyOn = std::string(words.onlyOn) + " ";
+    addSection(onlyOn + report.left, report.onlyLeft);
+    addSection(onlyOn + report.right.value_or(words.onThisMac), report.onlyRight);
+    addSection(words.differentVersion, changes);
+    return text + "  " + words.sameOnBoth + ": " + std::to_string(report.same) + "\n";
+}
+
+// The report of the same two files given in the other order. Only for two files: the Mac is always on
+// the right.
+Report mirrored(Report report) {
+    std::swap(report.left, report.right.value());
+    std::swap(report.onlyLeft, report.onlyRight);
+    for (auto& change : report.changed) std::swap(change.left, change.right);
+    return report;
+}
+
 // GoogleTest builds a new fixture for each test, so files and recorded brew calls never carry over
 // from one test to the next. The folder is declared first because the environment and the fake are
 // both made from it; members are built in that order and destroyed in reverse.
@@ -85,6 +153,26 @@
             arguments.insert(arguments.end(), {"-m", "brew", "-m", "cask"});
         arguments.insert(arguments.begin(), "compare");
         return runBinary(arguments, env);
+    }
+    // Runs the arguments in both languages, as text and as JSON, and checks each answer against the
+    // report. The files come first in the arguments and by their full paths, which are their labels in
+    // the JSON.
+    void expectReport(const Args& arguments, const Report& report) {
+        Args withJSON = arguments;
+        withJSON.push_back("--json");
+        for (const Wording& words : {english, german}) {
+            SCOPED_TRACE(std::string(words.language) + " " + ::testing::PrintToString(arguments));
+            RunResult result = compare(arguments, words.language);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.out, rendered(report, words));
+            result = compare(withJSON, words.language);
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            json document = brindlewick::BrindlewickJSON::parse(result.out);
+            ASSERT_TRUE(document.is_object());
+            EXPECT_EQ(document["left"]["label"], arguments.front());
+            EXPECT_EQ(document["right"]["label"], report.right ? arguments[1] : std::string(words.thisMac));
+            EXPECT_EQ(document["sameCount"], report.same);
+        }
     }
     // Only builds the full path of a name in the test's folder; it does not create the file. It
     // serves both as argument and as expected JSON label.
@@ -142,8 +230,60 @@
     EXPECT_EQ(document["right"]["label"], path("Laptop.json"));
     EXPECT_EQ(document["right"]["hostname"], "laptop");
     EXPECT_EQ(document["sameCount"], 2);
-    // Checked last, so it covers all three runs above: two files are compared without asking brew
+    EXPECT_EQ(document["right"]["packageCount"], 4);
+
+    // The same comparison as data. The texts written out above check rendered() itself, so the tests
+    // that describe a comparison this way rest on a known layout.
+    const Report report{.left = "Office.json",
+                        .right = "Laptop.json",
+                        .onlyLeft = {"brew:ack 3.0"},
+                        .onlyRight = {"cask:zoom 6.0"},
+                        .changed = {{"npm:typescript", "5.4.5", "5.6.2"}},
+                        .same = 2};
+    for (const auto& c : cases) EXPECT_EQ(rendered(report, c.language == "en" ? english : german), c.out);
+    // In the other order each package and each version changes sides, and the count stays.
+    expectReport({path("Laptop.json"), path("home/Office.json"), "-m", "brew", "-m", "cask", "-m", "npm"},
+                 mirrored(report));
+    // Checked last, so it covers all the runs above: two files are compared without asking brew
     // anything, not even its version.
+    EXPECT_TRUE(brew.calls().empty());
+}
+
+// Small pairs of files, one rule each, compared in both orders: which file comes first decides the side
+// a package is listed on, never whether it is listed.
+TEST_F(CompareTest, SwappingTwoFilesMirrorsTheReport) {
+    struct Case {
+        std::vector<json> left;
+        std::vector<json> right;
+        Report report;
+    };
+    const Case cases[] = {
+        // A version missing on either side counts as the same.
+        {{entry("brew", "wget"), entry("brew", "jq", "1.7")},
+         {entry("brew", "wget", "1.24.5"), entry("brew", "jq")},
+         {.left = "Office.json", .right = "Laptop.json", .same = 2}},
+        // One name under two managers is two packages, even with the same version.
+        {{entry("brew", "jq", "1.7")},
+         {entry("cask", "jq", "1.7")},
+         {.left = "Office.json", .right = "Laptop.json", .onlyLeft = {"brew:jq 1.7"}, .onlyRight = {"cask:jq 1.7"}}},
+        // One file holds all of the other and more.
+        {{entry("brew", "wget", "1.24.5"), entry("brew", "ack", "3.0")},
+         {entry("brew", "wget", "1.24.5")},
+         {.left = "Office.json", .right = "Laptop.json", .onlyLeft = {"brew:ack 3.0"}, .same = 1}},
+        // The same packages, one of them in another version.
+        {{entry("brew", "wget", "1.24.5"), entry("brew", "jq", "1.7")},
+         {entry("brew", "wget", "1.25.0"), entry("brew", "jq", "1.7")},
+         {.left = "Office.json",
+          .right = "Laptop.json",
+          .changed = {{"brew:wget", "1.24.5", "1.25.0"}},
+          .same = 1}},
+    };
+    for (const auto& c : cases) {
+        dir.write("Office.json", comparedPackfile(c.left));
+        dir.write("Laptop.json", comparedPackfile(c.right, "laptop"));
+        expectReport({path("Office.json"), path("Laptop.json")}, c.report);
+        expectReport({path("Laptop.json"), path("Office.json")}, mirrored(c.report));
+    }
     EXPECT_TRUE(brew.calls().empty());
 }
 
@@ -159,9 +299,8 @@
         std::string language;
         std::string out;
     };
-    // Sections without entries are left out. The last line depends on the result: any difference
-    // ends in "Same on both", even with 0, while no difference gives the single ✓ line, even when
-    // nothing was compared.
+    // Both endings of a report, written out in both languages: a list of differences with the count of
+    // what agrees, and the single ✓ line.
     const Case cases[] = {
         {{path("Office.json")},
          "en",
@@ -176,11 +315,6 @@
         // A Brewfile records no versions: a missing version counts as the same.
         {{path("Brewfile")}, "en", "Brewfile ↔ this Mac\n  ✓ Same packages (3).\n"},
         {{path("Brewfile")}, "de", "Brewfile ↔ dieser Mac\n  ✓ Gleiche Pakete (3).\n"},
-        // -m limits both sides; a manager neither side has leaves nothing to compare.
-        {{path("Office.json"), "-m", "cask"},
-         "en",
-         "Office.json ↔ this Mac\n  Only on this Mac (1)\n    cask:zoom 6.0\n  Same on both: 0\n"},
-        {{path("Office.json"), "-m", "mas"}, "en", "Office.json ↔ this Mac\n  ✓ Same packages (0).\n"},
     };
     for (const auto& c : cases) {
         RunResult result = compare(c.arguments, c.language);
@@ -198,7 +332,33 @@
         // fixed text.
         EXPECT_EQ(document["right"]["label"], language == "en" ? "this Mac" : "dieser Mac");
         EXPECT_EQ(document["right"]["packageCount"], 3);
-    }
+        EXPECT_EQ(document["sameCount"], 1);
+    }
+
+    // Everything the Mac has and one package more; then the Mac's packages with one older version.
+    dir.write("Extra.json", comparedPackfile({entry("brew", "wget", "1.25.0"), entry("brew", "jq", "1.7"),
+                                              entry("cask", "zoom", "6.0"), entry("brew", "ack", "3.0")}));
+    dir.write("Behind.json", comparedPackfile({entry("brew", "wget", "1.24.5"), entry("brew", "jq", "1.7"),
+                                               entry("cask", "zoom", "6.0")}));
+    struct ReportCase {
+        Args arguments;
+        Report report;
+    };
+    const ReportCase reportCases[] = {
+        // -m limits both sides; a manager neither side has leaves nothing to compare.
+        {{path("Office.json"), "-m", "cask"}, {.left = "Office.json", .onlyRight = {"cask:zoom 6.0"}}},
+        {{path("Office.json"), "-m", "mas"}, {.left = "Office.json"}},
+        {{path("Office.json"), "-m", "brew"},
+         {.left = "Office.json",
+          .onlyLeft = {"brew:ack 3.0"},
+          .changed = {{"brew:wget", "1.24.5", "1.25.0"}},
+          .same = 1}},
+        // One section alone, without the headings of the others.
+        {{path("Extra.json")}, {.left = "Extra.json", .onlyLeft = {"brew:ack 3.0"}, .same = 3}},
+        {{path("Behind.json")},
+         {.left = "Behind.json", .changed = {{"brew:wget", "1.24.5", "1.25.0"}}, .same = 2}},
+    };
+    for (const auto& c : reportCases) expectReport(c.arguments, c.report);
 }
 
 // A formula whose name a packfile cannot carry (an emoji, CJK letters) is named by export and by compare, the
@@ -274,6 +434,25 @@
     EXPECT_NE(result.err.find("Lock.json: This is not a Brindlewick packfile.\n"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Pipe.json: not a regular file, skipped.\n"), std::string::npos) << result.err;
 
+    // The same four comparisons as data, for the German text and for the counts in the JSON.
+    const std::vector<Report> reports = {
+        {.left = "Brewfile", .onlyRight = {"brew:jq 1.7", "cask:zoom 6.0"}, .same = 1},
+        {.left = "Laptop.json", .same = 3},
+        {.left = "mac2.json", .onlyRight = {"brew:wget 1.25.0", "cask:zoom 6.0"}, .same = 1},
+        {.left = "Mac10.JSON",
+         .onlyLeft = {"brew:ack 3.0"},
+         .onlyRight = {"brew:jq 1.7", "brew:wget 1.25.0", "cask:zoom 6.0"}},
+    };
+    // An empty line stands between two reports, none after the last.
+    std::string expected;
+    for (const auto& report : reports) {
+        if (!expected.empty()) expected += "\n";
+        expected += rendered(report, german);
+    }
+    result = compare({shared.path().string()}, "de");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, expected) << result.err;
+
     result = compare({shared.path().string(), "--json"}, "de");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     json document = brindlewick::BrindlewickJSON::parse(result.out);
@@ -284,6 +463,13 @@
     for (const auto& comparison : document) labels.push_back(comparison["left"]["label"]);
     EXPECT_EQ(labels, (std::vector<std::string>{(shared / "Brewfile").string(), (shared / "Laptop.json").string(),
                                                 (shared / "mac2.json").string(), (shared / "Mac10.JSON").string()}));
+    // Every element has the whole Mac on its right side and its own count of what agrees.
+    ASSERT_EQ(document.size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(document[i]["right"]["label"], german.thisMac) << reports[i].left;
+        EXPECT_EQ(document[i]["right"]["packageCount"], 3) << reports[i].left;
+        EXPECT_EQ(document[i]["sameCount"], reports[i].same) << reports[i].left;
+    }
     EXPECT_NE(result.err.find("Pipe.json: keine normale Datei, übersprungen.\n"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Huge.json: größer als 10 MB, übersprungen.\n"), std::string::npos) << result.err;
 
